At start-up the figure's saved place is always forced back onto one screen area that begins at 0,0 and is as wide and high as the screen. If the figure was left on a second monitor, it does not return there: it ends up pressed against the edge of that area. Make the start-up honour a saved place on whichever monitor it lies. The figure must still end up whole on one monitor: the one that shows most of it, or the nearest one if the saved place is on no monitor. Results with a single monitor must stay the same.

The start-up sequence reads a saved place from the LOCATION section, or works out the middle of the screen, and then corrects the result in step 6. That correction knows a single rectangle: from 0 to `screenWidth` across and from 0 to `screenHeight` down. A negative `X` or `Y` becomes 0, and a right or bottom edge beyond the screen pulls the figure back. On a desktop with several monitors this discards valid places, because a monitor to the left of the origin has negative coordinates and one to the right starts where `screenWidth` probably ends.

Take two monitors of 1920 by 1080 pixels side by side, at 15 twips per pixel, so that each is 28800 by 16200 twips. The figure is 270 twips wide. A saved `X` of 31800 is well inside the right-hand monitor, yet 31800 plus 270 exceeds 28800, so the present code moves the figure to 28530, the right edge of the first screen. If the second monitor is on the left instead, a saved `X` of -3000 becomes 0. In both cases the user finds the figure on a different monitor from the one it was left on.

The engine already has what is needed. `monitorNearest` takes an area in twips and returns the monitor that shows the most of it, or the nearest one if none shows any. `twipsOf` converts that monitor's pixel bounds into twips. So I can keep the correction as it is and only change the rectangle it works against. With the bounds of the right-hand monitor, 28800 to 57600, the saved 31800 stays 31800, and with bounds of -28800 to 0 the saved -3000 stays -3000.

I considered `monitorAt` with the top-left corner, which is a shorter call, but it gives a poor answer for a figure that straddles two monitors. With a saved `X` of 28740, only 60 twips of the figure are on the left monitor and 210 are on the right one. The corner would select the left monitor and push the figure to 28530, whereas the larger share selects the right monitor and gives 28800. I also considered the rectangle around all the monitors, but monitors of different heights leave areas that no monitor shows, and the figure could start there unseen.

I use `bounds` and not `workArea`. The present limits are `ScreenWidth` and `ScreenHeight`, which by their names cover the whole screen, and the work area would start moving figures that sit over a taskbar today. For a single monitor at the origin the bounds should equal the present limits, so the results should not change. That equality rests on how `ScreenWidth` is computed, and I still have to check it.

The order and form of the comparisons matter too. The low edge is corrected first and the high edge second, so the high edge wins if the figure is larger than the monitor. Both comparisons are strict, so an edge exactly on the limit stays, and the high-edge result is narrowed to single precision. I keep all three properties. The same two steps now run for each axis with four values, so one small function called for `X` and for `Y` is clearer than four separate conditions with longer expressions.

If the second monitor has been disconnected, the saved 31800 lies on no monitor. The nearest one is then the remaining monitor, and the figure goes to 28530, as it does today. The default place in the middle of the screen passes through the same correction, which should leave it alone when it already lies whole on a monitor. `screenWidth` and `screenHeight` are then needed only for that default, so they belong in its branch. A saved number that reads as infinity also reaches `monitorNearest`, and how it treats such an area still has to be checked.

Tests should pin down a saved place on a monitor to the right and one at negative coordinates, both kept unchanged. They should also cover the straddling case at 28740, a saved place whose monitor is gone, and a figure whose right edge lies exactly on its monitor's edge. With one monitor, the negative and too-large places should still give 0 and 28530 across.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/system.h"
+#include "forms/engine.h"
 #include "forms/numbers.h"
 #include "stream/frmSNOW.h"
 
@@ -12,6 +13,20 @@
 
 // What the runtime says when a number does not fit a 32-bit whole number.
 constexpr const char* kOverflowMessage = "Run-time error '6':\n\nOverflow";
+
+// The place, along one axis, that keeps a window of that size between the two edges. Strict
+// comparisons, so an edge exactly on the limit stays; the high edge wins when the window does
+// not fit.
+double keepBetween(double place, double size, double low, double high)
+{
+    if (place < low) {
+        place = low;
+    }
+    if (high < place + size) {
+        place = static_cast<float>(high - size);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -53,8 +68,6 @@
     // 4. Options: restored here by the popup menu, once it exists.
 
     // 5. Place: the saved place, or the middle of the screen.
-    const double screenWidth = app.ScreenWidth();
-    const double screenHeight = app.ScreenHeight();
     const double width = Width();
     const double height = Height();
     double X = 0;
@@ -63,6 +76,8 @@
         X = forms::Val(clock.ReadSetting("LOCATION", "X"));
         Y = forms::Val(clock.ReadSetting("LOCATION", "Y"));
     } else {
+        const double screenWidth = app.ScreenWidth();
+        const double screenHeight = app.ScreenHeight();
         // Whole twips, halved toward zero.
         const std::int64_t halfX = static_cast<std::int64_t>(forms::roundHalfEven(screenWidth - width)) / 2;
         const std::int64_t halfY = static_cast<std::int64_t>(forms::roundHalfEven(screenHeight - height)) / 2;
@@ -70,19 +85,12 @@
         Y = static_cast<double>(halfY);
     }
 
-    // 6. Keep on the screen; strict comparisons, so an edge exactly on the screen's edge stays.
-    if (X < 0) {
-        X = 0;
-    }
-    if (Y < 0) {
-        Y = 0;
-    }
-    if (screenWidth < X + width) {
-        X = static_cast<float>(screenWidth - width);
-    }
-    if (screenHeight < Y + height) {
-        Y = static_cast<float>(screenHeight - height);
-    }
+    // 6. Keep whole on one monitor: the one that shows the most of the figure at that place, or
+    // the nearest one when none shows any of it (its monitor may be gone since the last run).
+    const forms::Monitor monitor = app.monitorNearest(forms::TwipsRect{X, Y, X + width, Y + height});
+    const forms::TwipsRect bounds = app.twipsOf(monitor.bounds);
+    X = keepBetween(X, width, bounds.left, bounds.right);
+    Y = keepBetween(Y, height, bounds.top, bounds.bottom);
 
     // 7. Move, size kept.
     Move(static_cast<float>(X), static_cast<float>(Y));
